The graph tests check only part of the rules that depend on column names and units. Particle columns such as PM2.5 and Thoracic have no case, and nothing checks the area look, the Celsius test, the wind speed lookup, slot titles, or which wind direction column wins. One comment even says that no heading is found without "Wind Direction", although "Wind Master" also counts. The unit and heading checks also repeat under unrelated channel names, so a failure points at the wrong row. Please cover these rules, with failures that name the input at fault.

The names test mixes three subjects. Its rows vary a column name, and for each row it compares shortChannelName and isParticleChannel with the expected values. After that it runs four fixed unitDisplayForm checks and two fixed headingColumn checks that use nothing from the row. The comment above the function admits this, saying that those checks "repeat in each one".

The repetition makes failures misleading. If unitDisplayForm stopped turning "mtr/sec " into "m/s", every row would fail, including "stored blanks", whose own input is a temperature column. The reverse also happens: QCOMPARE leaves the function at the first mismatch, so a wrong short name in one row hides the unit and heading results for that row. A unit should be a row of its own, so that the row name in the failure says which input is wrong.

The same comment also contains a false statement. It says that headingColumn returns an empty string when "Wind Direction" is absent. The header describes an order of preference instead: "Wind Heading", then "Wind Direction", then "Wind Master", and empty only when the table has none of them. The present checks cannot expose the mistake, because one list contains "Wind Direction" and the other contains only "Wind Speed".

Two example inputs show the gap. For {"Wind Speed", "Wind Master", "Wind Direction"} the expected result is "Wind Direction", and that check has to survive. For {"Wind Master", "Temperature"} there is no expectation today, so a headingColumn that returned an empty string for it would still pass. With a "master alone" row the expected heading is "Wind Master", and such an implementation fails under a row name that describes the problem.

I also want a row where all three heading columns are present, with "Wind Heading" placed last and "Wind Master" first. A lookup that returned the first match in table order would answer "Wind Master" there, while the documented preference gives "Wind Heading". The existing list already places "Wind Master" before "Wind Direction", so together the two rows pin both steps of the order.

windSpeedColumn fits into the same table, because it takes the same list of columns. Each row can then state both answers. {"Wind Speed"} gives no heading but does give a speed column, {"Wind Master", "Temperature"} gives the opposite, and {"Temperature"} gives neither. This also checks that neither lookup picks up the other's column. I use exact spellings only: the header says that the result is spelled as in the columns, but it does not say which variations are matched, so I should not guess at them here.

For the short names, the table needs the particle columns that the header lists but the rows omit: PM2.5, PM1, Thoracic and Respirable. "PM2.5 particles" is the most useful of these, since its expected short name "PM2.5" begins with "PM2", which is the short name of another listed column. A prefix comparison in the wrong order would confuse the two, and the present PM2 row alone would not notice. Thoracic and Respirable keep their names, as Inhalable does, and still count as particle channels.

The table also needs a negative case close to the boundary. The present rows expecting false from isParticleChannel are wind speed and temperature, and neither resembles a particle column. "Coarse particles" contains the word but is not one of the listed channels, so it should give false and keep its name unchanged. An implementation that merely searched for "particles" would pass today on both negative rows and fail on this one.

That input also separates isParticleChannel from looksLikeParticles, which has no check at present. The second function accepts the particle channels and any name holding "particles", so "Coarse particles" must give true there. "Respirable" must give true as well, although it lacks the word, while "Wind Speed" must give false. I prefer a small test of its own to another column in the names table, because these few rows state the rule directly and the existing name rows can stay as they are.

Units get their own table with the raw unit, the form shown and whether the unit is Celsius. The four existing unit inputs all move over, including the trailing blanks in "ug/m^3  " and "mtr/sec ". The correctly spelled "Celsius" joins "Celcius", since both should display as "°C" and isCelsius should accept both, while it should reject the concentration, speed and pressure units. I do not test isCelsius on the symbol itself or on a padded Celsius spelling, because the header leaves those cases open. The expected forms stay in QStringLiteral, as the present checks have them, so the non-ASCII characters are handled as before.

slotTitle needs more care. Its documented form is the short channel name, ": ", the location, "/" and a folder, but the third parameter is called resultsHandle, and how the folder is derived from that handle is not stated. An exact comparison of the whole title would therefore assume something that I still have to check. I can safely require that the title for "PM10 particles" at "Roadside" starts with "PM10: Roadside/". This fails if the full column name is used, if the location is missing or if a separator changes, and it makes no claim about the handle.

An alternative is to leave names as it is and append more fixed comparisons to its body. That would take fewer lines, but each new comparison would again run once per unrelated row, and the first failure would hide the rest. The file already uses the _data pattern for the axis rules and the clicked means, so separate tables follow its own conventions. The slot title has a single case, so a plain slot without a table is enough.

The comments have to follow. The statement that isParticleChannel is true only for the first four rows becomes false as soon as more particle rows exist, so it should describe the rule instead of counting rows. The comment above names describes checks that no longer belong there, and its useful content belongs with the units and the wind columns. The opening comment of the file should also mention the area look, the wind columns and the slot titles. The new slots have to be declared under private slots, because Qt Test finds its tests there.

No present expectation is lost: the four unit results and both heading results remain, each now as a row that runs once. The new expectations rest on the documented rules and need no change in the analysis code. If one of them failed, it would probably mean that the header and the implementation disagree, and the row name would show which input to examine first.

@@ -1,5 +1,6 @@
 // The time graph's rules: which axis a unit goes on, the thinning of long series for drawing,
-// the mean between two clicked points, and the names and units shown.
+// the mean between two clicked points, and what follows from column names and units: the names
+// and units shown, the area look, the wind columns and the slot titles.
 #include "analysis/axischoice.h"
 #include "analysis/channels.h"
 #include "analysis/decimation.h"
@@ -24,6 +25,13 @@
     void decimation_fewPointsUnchanged();
     void names_data();
     void names();
+    void areaLook_data();
+    void areaLook();
+    void units_data();
+    void units();
+    void windColumns_data();
+    void windColumns();
+    void titleOfSlot();
 };
 
 // The rows set out the axis rules: the first unit takes the left axis, a unit already on an axis
@@ -152,7 +160,8 @@
 }
 
 // shortChannelName shortens the particle columns and otherwise keeps the name with its trailing
-// blanks cut; isParticleChannel is true only for the first four rows.
+// blanks cut; isParticleChannel is true for the known particle columns alone, so holding the word
+// "particles" is not enough.
 void TestGraph::names_data()
 {
     QTest::addColumn<QString>("column");
@@ -164,17 +173,24 @@
                           << "PM10" << true;
     QTest::newRow("PM2 any case") << "PM2 particles"
                                   << "PM2" << true;
+    QTest::newRow("PM2.5") << "PM2.5 particles"
+                           << "PM2.5" << true;
+    QTest::newRow("PM1") << "PM1 particles"
+                         << "PM1" << true;
+    QTest::newRow("thoracic") << "Thoracic"
+                              << "Thoracic" << true;
+    QTest::newRow("respirable") << "Respirable"
+                                << "Respirable" << true;
     QTest::newRow("inhalable") << "Inhalable"
                                << "Inhalable" << true;
     QTest::newRow("wind") << "Wind Speed"
                           << "Wind Speed" << false;
     QTest::newRow("stored blanks") << "Temperature   "
                                    << "Temperature" << false;
-}
-
-// The unit and heading checks do not depend on the row and repeat in each one. unitDisplayForm
-// cuts trailing blanks and maps the stored spellings, "Celcius" as written, to symbols, and leaves
-// "hPa" alone; headingColumn returns an empty string when "Wind Direction" is absent.
+    QTest::newRow("other particles") << "Coarse particles"
+                                     << "Coarse particles" << false;
+}
+
 void TestGraph::names()
 {
     QFETCH(QString, column);
@@ -182,12 +198,82 @@
     QFETCH(bool, particles);
     QCOMPARE(shortChannelName(column), shortName);
     QCOMPARE(isParticleChannel(column), particles);
-    QCOMPARE(unitDisplayForm(QStringLiteral("ug/m^3  ")), QStringLiteral("µg/m³"));
-    QCOMPARE(unitDisplayForm(QStringLiteral("mtr/sec ")), QStringLiteral("m/s"));
-    QCOMPARE(unitDisplayForm(QStringLiteral("Celcius")), QStringLiteral("°C"));
-    QCOMPARE(unitDisplayForm(QStringLiteral("hPa")), QStringLiteral("hPa"));
-    QCOMPARE(headingColumn({"Wind Speed", "Wind Master", "Wind Direction"}), QStringLiteral("Wind Direction"));
-    QCOMPARE(headingColumn({"Wind Speed"}), QString());
+}
+
+// looksLikeParticles takes the particle channels, with or without the word in their names, and any
+// other name that holds "particles".
+void TestGraph::areaLook_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("area");
+    QTest::newRow("particle channel") << "PM10 particles" << true;
+    QTest::newRow("channel without the word") << "Respirable" << true;
+    QTest::newRow("word without the channel") << "Coarse particles" << true;
+    QTest::newRow("wind") << "Wind Speed" << false;
+}
+
+void TestGraph::areaLook()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, area);
+    QCOMPARE(looksLikeParticles(column), area);
+}
+
+// unitDisplayForm cuts trailing blanks and maps the stored spellings to symbols, "Celcius" as
+// written and "Celsius" alike, and leaves "hPa" alone.
+void TestGraph::units_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("celsius");
+    QTest::newRow("concentration") << "ug/m^3  " << QStringLiteral("µg/m³") << false;
+    QTest::newRow("speed") << "mtr/sec " << QStringLiteral("m/s") << false;
+    QTest::newRow("Celcius as stored") << "Celcius" << QStringLiteral("°C") << true;
+    QTest::newRow("Celsius") << "Celsius" << QStringLiteral("°C") << true;
+    QTest::newRow("pressure") << "hPa" << QStringLiteral("hPa") << false;
+}
+
+void TestGraph::units()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    QFETCH(bool, celsius);
+    QCOMPARE(unitDisplayForm(unit), shown);
+    QCOMPARE(isCelsius(unit), celsius);
+}
+
+// headingColumn prefers "Wind Heading", then "Wind Direction", then "Wind Master", whatever their
+// order in the table; both lookups return an empty string when the table has no such column.
+void TestGraph::windColumns_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("heading preferred") << QStringList{"Wind Master", "Wind Direction", "Wind Heading"}
+                                       << "Wind Heading" << QString();
+    QTest::newRow("direction") << QStringList{"Wind Speed", "Wind Master", "Wind Direction"} << "Wind Direction"
+                               << "Wind Speed";
+    QTest::newRow("master alone") << QStringList{"Wind Master", "Temperature"} << "Wind Master" << QString();
+    QTest::newRow("speed alone") << QStringList{"Wind Speed"} << QString() << "Wind Speed";
+    QTest::newRow("no wind") << QStringList{"Temperature"} << QString() << QString();
+}
+
+void TestGraph::windColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, heading);
+    QFETCH(QString, speed);
+    QCOMPARE(headingColumn(columns), heading);
+    QCOMPARE(windSpeedColumn(columns), speed);
+}
+
+// The title opens with the short channel name and the location; the folder after the slash is
+// left open here.
+void TestGraph::titleOfSlot()
+{
+    const QString title = slotTitle(QStringLiteral("PM10 particles"), QStringLiteral("Roadside"),
+                                    QStringLiteral("Run 1"));
+    QVERIFY(title.startsWith(QStringLiteral("PM10: Roadside/")));
 }
 
 QTEST_GUILESS_MAIN(TestGraph)
